In the hanging page fuzz target, LLVMFuzzerTestOneInput builds the fuzzed page inline, and each of the four picks from the table of modality and body part names repeats the table's length as a literal 8. Changing the table means correcting every pick by hand. Separate the page's setup from the sheet and take the length from the table. Existing inputs must still produce the same page.

LLVMFuzzerTestOneInput currently prepares the whole page itself before it makes the sheet. It sets site_, stores up to 39 site rows in the table, marks the table as loaded, and passes the two list texts and the chosen pair to the page. Four of those statements pick a name with names[in.byte() % 8]. The table does have eight entries, so nothing is wrong today, but the literal 8 is a second copy of the array's length, written four times. If someone adds a ninth name and forgets the literals, that name is never picked, and the fuzzer gives no sign of it. If someone removes a name, a pick can index past the end of the array.

I move the setup into a helper, fill_page, which takes the page and the reader by reference, and I keep the name table inside it because only the setup uses the table. A small lambda does the pick and takes its bound from std::size(names), so the table's length is no longer written by hand. A named constant for 8 would remove the repetition, but it would still have to be kept in step with the array. Returning a finished page from the helper is less suitable, because CWnd deletes its copy constructor and the sheet keeps a pointer to the page. The page therefore stays a local of the entry point.

The main constraint is the order in which bytes are read. Any saved input means what it means only because the bytes go to site_, the row count, each row's modality, body part, position and description, then the two list texts and the final pair, in that order. For this reason I keep modality and body_part as separate locals. If both picks were arguments of update_site_hanging_protocol, the compiler could evaluate them in either order. The reader must also be passed by reference, so that the loop of user actions continues at the byte where the setup stopped.

For example, a name byte of 9 gives 9 % 8 = 1, which picks "CT", both in the present code and with the new bound, since std::size(names) is 8. A position byte of 200 becomes -56 as int8_t, and the remainder by 24 is -8 in both versions. The difference appears only when the table's length changes. With a ninth name, a byte of 8 still picks "DEFAULT" under the literal bound, whereas the new bound picks the ninth name.

No check changes, and the sheet is still created only after the page is filled. std::size needs no further include, because <string> already provides it in C++17, which the class library's headers require anyway. The fuzz target is itself the test here. What is worth confirming is that any saved inputs replay without an abort, and that one input with a few rows gives the same rows and the same starting pair as before.

@@ -68,6 +68,27 @@
     return true;
 }
 
+// The page before its sheet exists: the site's rows, the list texts and the
+// pair, read from the input in this order.
+void fill_page(fuzzed_page& page, reader& in) {
+    static const char* const names[] = {"DEFAULT", "CT", "MR", "", "mr", "CR", "O'B", "DEFAULT "};
+    const auto name = [&in] { return names[in.byte() % std::size(names)]; };
+    page.site_ = in.byte() % 2;
+    const int rows = in.byte() % 40;
+    for (int r = 0; r < rows; ++r) {
+        const char* modality = name();
+        const char* body_part = name();
+        const int32_t position = static_cast<int8_t>(in.byte()) % 24;
+        page.table->update_site_hanging_protocol(modality, body_part, position, in.text(90).c_str());
+    }
+    page.table->site_loaded = 1;
+    const std::string modalities = in.text(300), body_parts = in.text(300);
+    page.set_modality_list(modalities.c_str());
+    page.set_body_part_list(body_parts.c_str());
+    page.set_modality(name());
+    page.set_body_part(name());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -81,22 +102,8 @@
     (void)made;
     if (size > 4096) return 0;
     reader in{data, size};
-    const char* names[] = {"DEFAULT", "CT", "MR", "", "mr", "CR", "O'B", "DEFAULT "};
     fuzzed_page page;
-    page.site_ = in.byte() % 2;
-    const int rows = in.byte() % 40;
-    for (int r = 0; r < rows; ++r) {
-        const char* modality = names[in.byte() % 8];
-        const char* body_part = names[in.byte() % 8];
-        const int32_t position = static_cast<int8_t>(in.byte()) % 24;
-        page.table->update_site_hanging_protocol(modality, body_part, position, in.text(90).c_str());
-    }
-    page.table->site_loaded = 1;
-    const std::string modalities = in.text(300), body_parts = in.text(300);
-    page.set_modality_list(modalities.c_str());
-    page.set_body_part_list(body_parts.c_str());
-    page.set_modality(names[in.byte() % 8]);
-    page.set_body_part(names[in.byte() % 8]);
+    fill_page(page, in);
     port::afx::CPropertySheet sheet("fuzz");
     sheet.AddPage(&page);
     if (!sheet.Create(nullptr, WS_POPUP) || !page.m_hWnd) return 0;
